When restoring the handle fails during a workspace rollback, and re-reading the workspace then fails too, the reported failure names only the re-read's error. The reason the handle could not be restored is lost. Report both, so the failure can be diagnosed.

`WorkspaceTransaction::rollback` first puts the files back and then calls `restore_handle`. If that call fails while `files_back` holds, it drops the storage and assigns the result of `TransactionHost::reload_workspace` to `restored`. That assignment overwrites the first error. If the reload fails as well, both `set_write_failure` and the `outcome_unknown` text are built from the reload's error alone. The mismatch that forced the reload disappears, although it is the root of the trouble.

I keep the first error's `message()` in an optional string just before the reload, and build the failure text once, in a small helper that appends this earlier cause when there is one. The alternative is to append to the `detail` of the reload's `QmError`, but only the text-carrying kinds use that field, so a page fault, for example, would probably lose the addition. Composing display texts works for any kind and leaves the error object alone. The check for `TransactionOutcomeUnknown` therefore still sees the reload's own kind, and such an error is still returned unchanged, with the fuller text going to the write failure.

Suppose `restore_handle` fails with message A and the reload fails with message B. Today the write failure is B, and the returned text ends in "(B)". With the new lines the write failure is "B; the workspace was read again after: A", and the returned text carries that same string in its parentheses. If instead `put_back_files` fails with message C, no reload runs, the optional stays empty, and both texts contain just C, exactly as they do now.

A reload that succeeds still makes the rollback succeed, and the first error is not reported in that case, because the handle holds its workspace again. A test should force a record mismatch and then a failing read during the reload, and check that the returned error is an unknown outcome naming both causes. A second case with a failing `put_back_files` should pin down that its text gains no suffix. Any existing test that compares the whole text of the double failure still has to be checked, though matching on the kind or the opening words is unaffected.

@@ -120,6 +120,18 @@
   return index && *index < undo_.blob_count() && !db.store().cas.replaced_since_undo_began(*index);
 }
 
+namespace {
+
+// Why a rollback failed: the last error met and, when the workspace was read again because
+// the handle could not be restored from its record, the error that led there.
+std::string rollback_failure_text(const QmError& last, const std::optional<std::string>& before_reload) {
+  std::string text = last.message();
+  if (before_reload) text += "; the workspace was read again after: " + *before_reload;
+  return text;
+}
+
+}  // namespace
+
 Result<void> WorkspaceTransaction::rollback(Database& db) {
   finished_ = true;
   undo_.stop(db);
@@ -130,19 +142,24 @@
   if (dev) (void)dev->take_journal();
   Result<void> files_back = dev ? put_back_files(db) : fail(QmError::corruption("rollback: no workspace store"));
   Result<void> restored = files_back ? restore_handle(db) : Result<void>(fail(files_back.error()));
+  std::optional<std::string> before_reload;
   if (!restored) {
     TransactionHost::drop_storage(db);
     // The files are back but the record does not match the handle: the handle reads them
     // again. Files not known to be back are left to the recovery of the next open (or of the
     // next handle's locked step), which finds the kind's undo still there.
-    if (files_back) restored = TransactionHost::reload_workspace(db, dir_);
+    if (files_back) {
+      before_reload = restored.error().message();
+      restored = TransactionHost::reload_workspace(db, dir_);
+    }
   }
   lock_.release();
   if (restored) return {};
-  TransactionHost::set_write_failure(db, restored.error().message());
+  const std::string why = rollback_failure_text(restored.error(), before_reload);
+  TransactionHost::set_write_failure(db, why);
   if (restored.error().is(ErrorKind::TransactionOutcomeUnknown)) return restored;
   return fail(QmError::outcome_unknown("transaction rollback failed after consuming its recovery state (" +
-                                       restored.error().message() + ")"));
+                                       why + ")"));
 }
 
 Result<void> WorkspaceTransaction::restore_handle(Database& db) {
